Page and track scrolling go wrong when the view lies past the far end of the drawing. Its position is then 1000, usually more than the bar can take. A page forward pans backwards, a page back can pan too far, and a small thumb drag makes the drawing jump. When the page is 0, a page step does not move at all.

Page, line and track steps should start from where the thumb can stand, a page step should count as at least one position, and a page forward should never pan backwards. The line pan distance, computed scroll states and in-range steps with a nonzero page must stay the same.

The trouble is in `moved`, which turns a scroll action into a new bar position and a signed distance in positions. It mixes two scales. The new position for a line or page step goes through `clamp_position`, so it lies between 0 and `s.max_position()`, but the distance of a page or track action is measured from the raw `s.position`. Whenever `s.position` is larger than `max_position()`, the subtraction compares a value the bar can take with one it cannot.

That state is not exotic. `horizontal_scroll` sets the position to `kRange` when the right edge of the view is past that of the extents and the earlier test on the left edge has not applied. `vertical_scroll` does the same in its `vb <= db` branch, which includes a view whose bottom edge merely touches that of the extents. The largest position is `kRange` less the page plus one, so with any page above 1, a position of 1000 is out of the bar's reach.

Take a state with page 400, position 1000 and units 0.25. `max_position()` is 601. On `page_forward` the present code clamps 1400 to 601 and returns 601 minus 1000, which is -399. `horizontal_step` negates that and multiplies by the units, so the x pan is +99.75, although a forward step should give a negative x pan or none. If the distance is measured from 601 instead, the new position is 601, the distance is 0 and the view stays put, which is what a page forward at the end of the bar should do.

Track suffers in the same way. The widget sets its range from 0 to `max_position()`, so its thumb probably rests at 601 in this state. A drag to 600 is one position back, but the present code returns 600 minus 1000 and pans by 400 positions, or 100 drawing units. Measured from the thumb, the distance is -1 and the pan is 0.25 units. Track values themselves should still pass through unclamped, as they do now, because only the starting point is wrong.

Page back shows the defect when the page is more than about half the range. With page 600 and position 1000, the maximum is 401. The present code clamps 400, which is within range, and returns -600, although the thumb has only 401 positions to travel. Starting from 401, the target clamps to 0 and the distance is -401. With page 400 the distance is -400 either way, but the reported position goes from 600 to 201, which is one page back from the thumb.

The second weakness is the page itself. `moved` limits it from above with `std::min` but not from below, while `max_position()` clamps it to at least 1. The view's share of the bar is an integer, so it can round down to 0 when the view is tiny beside the drawing. With page 0 and position 300, `page_forward` gives position 300 and distance 0, so the action does nothing. With the page counted as at least 1, it gives position 301 and distance 1. I want one small function for this clamp, used by both the page step and `max_position()`, so that the two cannot disagree again.

The obvious alternative is to clamp the position where the states are computed. I reject that because the existing tests expect a position of exactly 1000 for a view that runs past the right edge, and the header describes positions from 0 to 1000. The raw value also tells a reader that the view is past the end. So the states stay as they are, and the steps convert the position to the thumb's place before they use it. A short comment in each of the two branches that set `kRange` should say so.

Another option is to force the sign of a page step, for example by cutting a negative forward distance to zero. That would cure the backward pan, but not the long page back or the track jump. All three have the same cause, the wrong starting point, so one shared starting point is the better cure.

For the structure, `moved` currently returns the distance and writes the position through a reference parameter. Each case has to keep the two consistent by hand, and that is where the mismatch crept in. I prefer a small struct holding both values, with one helper each for line, page and track moves. The line and page helpers take a direction of -1 or 1, so back and forward cannot drift apart. `moved` then only selects a helper, and the two step functions apply the axis and its sign to the result.

Line steps need care because they deliberately pan even at the end of the bar. Their distance must remain exactly -1 or 1 and must not be derived from the clamped positions. Only the reported position starts from the thumb. For page 400 and position 1000, a line back reports 600 rather than the present 601, and the pan is the same. A line forward reports 601 in both versions.

For a position already between 0 and `max_position()`, the thumb's place equals `s.position`, so line and track results are identical, and page results are too for any page of at least 1. The upper limit on the page remains `kRange + 1`, and `max_position()` gives the same values as before, because its expression only moves into the shared function. `Scroll_Action::other` still reports `s.position` untouched with zero distance, since nothing moves.

Tests should pin the state with page 400, position 1000 and units 0.25: page forward gives position 601 and no pan, track 600 gives an x pan of 0.25 horizontally, and track 601 gives none. A case with page 600 should check that page back reaches position 0 with a distance of 401 positions. A case with page 0 should check that both page directions move by one position from the middle of the bar. Finally, a line forward at the end should still pan by one unit, so that the deliberate exception survives.

@@ -21,36 +21,59 @@
 
 int clamp_position(const Scroll_State& s, int p) { return std::clamp(p, 0, s.max_position()); }
 
-// The bar's move and the distance it stands for, in positions (signed: + is forward).
-int moved(const Scroll_State& s, Scroll_Action a, int track, int& position) {
-  const int page = std::min(s.page, kRange + 1);
+// The page in whole positions, as the bar takes it. Far in on a large drawing the view's
+// share rounds down to 0, and a page step still has to move.
+int bar_page(const Scroll_State& s) { return std::clamp(s.page, 1, kRange + 1); }
+
+// Where the thumb stands. A view past the far end has position kRange, usually more than
+// the bar can take; the thumb then rests at the largest position.
+int thumb_position(const Scroll_State& s) { return clamp_position(s, s.position); }
+
+// What a scroll action does to one bar.
+struct Bar_Move {
+  int position = 0;  // the bar's new position
+  int distance = 0;  // how far the view goes, in positions (signed: + is forward)
+};
+
+// The direction is -1 for back and 1 for forward, here and in page_move.
+Bar_Move line_move(const Scroll_State& s, int direction) {
+  // A line step pans even at the end of the bar.
+  return {clamp_position(s, thumb_position(s) + direction), direction};
+}
+
+// A page step stops at the ends of the bar, and the view goes just as far as the thumb.
+Bar_Move page_move(const Scroll_State& s, int direction) {
+  const int from = thumb_position(s);
+  const int to = clamp_position(s, from + direction * bar_page(s));
+  return {to, to - from};
+}
+
+Bar_Move track_move(const Scroll_State& s, int track) {
+  return {track, track - thumb_position(s)};
+}
+
+Bar_Move moved(const Scroll_State& s, Scroll_Action a, int track) {
   switch (a) {
     case Scroll_Action::line_back:
-      position = clamp_position(s, s.position - 1);
-      return -1;  // a line step pans even at the end of the bar
+      return line_move(s, -1);
     case Scroll_Action::line_forward:
-      position = clamp_position(s, s.position + 1);
-      return 1;
+      return line_move(s, 1);
     case Scroll_Action::page_back:
-      position = clamp_position(s, s.position - page);
-      return position - s.position;
+      return page_move(s, -1);
     case Scroll_Action::page_forward:
-      position = clamp_position(s, s.position + page);
-      return position - s.position;
+      return page_move(s, 1);
     case Scroll_Action::track:
-      position = track;
-      return track - s.position;
+      return track_move(s, track);
     case Scroll_Action::other:
-      position = s.position;
-      return 0;
+      return {s.position, 0};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 int Scroll_State::max_position() const {
-  return std::max(0, kRange - std::clamp(page, 1, kRange + 1) + 1);
+  return std::max(0, kRange - bar_page(*this) + 1);
 }
 
 Scroll_State horizontal_scroll(const Zy_Rect& v, const Zy_Rect& d) {
@@ -66,6 +89,7 @@
   if (dl > vl) {
     s.position = 0;
   } else if (vr > dr) {
+    // May lie beyond max_position(); the steps start from thumb_position().
     s.position = kRange;
   } else {
     const double a = vl - dl, b = dr - vr;
@@ -86,6 +110,7 @@
     s.position = 0;
     span = h + (vt - dt);
   } else if (vb <= db) {
+    // May lie beyond max_position(); the steps start from thumb_position().
     s.position = kRange;
     span = h + (db - vb);
   } else {
@@ -99,15 +124,17 @@
 
 Scroll_Step vertical_step(const Scroll_State& s, Scroll_Action a, int track) {
   Scroll_Step r;
-  const int n = moved(s, a, track, r.position);
-  r.pan = Zy_Vec(0.0, n * s.units, 0.0);
+  const Bar_Move m = moved(s, a, track);
+  r.position = m.position;
+  r.pan = Zy_Vec(0.0, m.distance * s.units, 0.0);
   return r;
 }
 
 Scroll_Step horizontal_step(const Scroll_State& s, Scroll_Action a, int track) {
   Scroll_Step r;
-  const int n = moved(s, a, track, r.position);
-  r.pan = Zy_Vec(-n * s.units, 0.0, 0.0);
+  const Bar_Move m = moved(s, a, track);
+  r.position = m.position;
+  r.pan = Zy_Vec(-m.distance * s.units, 0.0, 0.0);
   return r;
 }
 
